Shutting down the file system cache ends its threads one after another, and a thread that is not reached yet keeps starting queued scans. With several busy clients this makes terminate slow and starts scans that are cut off moments later. Once terminate begins, existing scan and lookup threads should start no further queued items. Running lookups, ordinary scans and urgent scans should be cancelled together, while a running factory scan keeps its usual time to complete. A client added during or after shutdown must not get working threads, and a suspended scanner must not be resumed by a late client or suppress change.

The present terminate does its work strictly in sequence. It walks clientEntries(), closes each entry's lookupThread and then its collectThread, and only after the last client does it close scanner, factoryScanner and urgentScanner. Nothing tells the later threads that the cache is ending until their own close is reached, so each of them carries on as if the service were in normal use.

That matters because a close can take time. It waits until every caller has released its pin on the thread, and then it terminates the worker, which as far as I know allows a running job up to 1000 ms. With many clients these waits add up, and the threads at the end of the sequence use the interval to take new items from their queues.

Take one client whose running lookup needs 800 ms to return, and an ordinary scanner that runs scan A with B and C queued. Under the present lines the scanner is untouched during those 800 ms, so it can complete A and start B, and scanner.close() then interrupts B. Under the new lines the scanner is paused and A is cancelled before the first close begins. B and C therefore never start, and A has the same 800 ms to return.

So I split the ending into two phases. The first phase goes over every existing scan thread and never waits for an item: it pauses the thread and, for most threads, cancels the item that is running. The second phase is the closing that exists today, in the same order. All running items then end side by side, and most closes should find a thread with little or nothing left to do.

For the first phase I use pause followed by cancelCurrentRemoveDelayed. The latter marks the running item for removal and puts it back at the head of the queue without waiting for its run to return. The pause has to come first, because otherwise the worker could take another queued item between the two calls. The item that was put back is finished when the worker is terminated, like anything else left in its queue.

The obvious alternative is suspendAndCancelCurrent, which the suspension rule already uses for the ordinary scanner. It finishes the running item for good, and finishing an item waits for its run, so the phase would again go thread by thread. Closing the slots from several helper threads is the other option, but I reject it. If the facade holds its shutdown lock for writing while it ends the cache, which is probably the case, an item finished on a helper thread could block on that lock while terminate waits for the helper.

The factory scanner gets a gentler treatment: it is paused, but its running item is not cancelled. The folder checksums are stored at the moment they are compared, and a factory scan probably relies on them. Cancelling such a scan early could leave a folder recorded as scanned although it was not. Pausing stops the next factory item from starting, and the running one keeps the time that close gives it today.

The collect threads take no part in the first phase. They are a different thread class, and I do not want to rest the shutdown on operations of that class that this file does not use so far. They are closed with their client as before, right after the lookup thread.

The pause would be worth little if something could undo it, and applySuspensionRule can. Suppose the suppress value is 1 and no client is connected, so scannerSuspended is true. Then terminate sets suppressValue to null. If addClient(7, "x") runs at that moment, the present expression begins with a null suppressValue and yields false, which differs from scannerSuspended, and the scanner is resumed in the middle of the shutdown. With the new lines a null suppressValue makes the rule return before it computes anything, so the scanner stays suspended.

That early return is safe outside the shutdown too. While there is no suppress value the old expression is always false, and scannerSuspended starts as false and can only become true through a value. Before a value is stored, the rule therefore had nothing to do anyway. The comment in terminate has to follow, because a late notice now leaves the scanner as it is instead of merely being unable to suspend it.

The other hole is a client that appears late. terminate works on a snapshot, so an entry added after that snapshot is never closed by it, and a lookup thread made for the entry would run on after terminate has returned. clientEntryOf can cause this by itself, since it adds the default client on demand. addClient now reads terminating after it has put the entry in the list, and closes both slots when the flag is set.

The order of these two steps is what makes this complete. terminating is set before the snapshot is taken. If addClient still reads false, its entry was in the list before the flag was set, so the snapshot contains it. If it reads true, addClient closes the slots itself. When both sides close the same entry, the second close finds the slot empty and returns. addClient still answers true for a new key, and a closed slot makes no new thread, so callers drop the request as they do for a client that has gone.

There is one cost I accept. A caller that waits for work on a path while it holds a pin, as stopScanning probably does, may wait out its limit of 5000 ms on a paused thread, because cancelled items no longer get a turn there. The same is already true of a scanner that the rule has suspended, and it needs a stop request that overlaps with the shutdown.

Tests should pin down the order of events rather than durations. One test blocks a client's lookup, queues two ordinary scans behind a running one, calls terminate and checks that neither queued scan performs its work. A second one adds a client after terminate, expects true from addClient, and checks that getOrMake on its lookupThread gives null. A third covers the rule: with the value at 1 and no client, adding a client after terminate has begun must not let a queued scan run.

@@ -3,8 +3,13 @@
  * to terminate, and passes scan events to observers. Client entries live in a locked list, and
  * callers work on counted pointers taken from it, so an entry outlives its removal while someone
  * still uses it. Adding or removing a client and a change of the suppress value all end in
- * applySuspensionRule, the one place that suspends or resumes the ordinary scanner. The suspension
- * state and the suppress value share suspensionLock.
+ * applySuspensionRule, the one place that suspends or resumes the ordinary scanner while the cache
+ * is in use. The suspension state and the suppress value share suspensionLock.
+ *
+ * The end comes in two phases. First every scan thread is wound down without waiting: it starts no
+ * further item, and what it runs is cancelled, a factory scan excepted. Then the threads are closed
+ * one after the other, which waits for their users and their running items. A client added after
+ * the end began gets an entry whose threads are closed from the start.
  */
 #include "media/service/scanning/filesystemcache.h"
 
@@ -18,6 +23,41 @@
 {
 
 using Base::Thread::FGuard;
+using Base::Thread::FReadGuard;
+
+namespace
+{
+
+// What becomes of the item that a thread runs when the thread is wound down.
+enum class RunningItem
+{
+    kCancel,
+    kComplete,
+};
+
+// The first phase of ending a scan thread: it starts no further item, and with kCancel the running
+// one is asked to return early. Does not wait for the item, so many threads can be wound down
+// before the first of them is closed. The pin is gone when this returns; close would wait for it.
+void windDown(SharedWorker<ScanWorkerThread>& slot, RunningItem running)
+{
+    const auto thread = slot.get();
+    if (!thread) return;
+    // Paused first: otherwise the thread could take another queued item before the cancel.
+    thread->pause();
+    // The cancelled item goes back to the head of the queue and is finished with the rest of the
+    // queue when the thread is closed.
+    if (running == RunningItem::kCancel) thread->cancelCurrentRemoveDelayed();
+}
+
+// The second phase for a client: waits until nobody uses its threads and ends them. A slot that
+// has no thread yet is closed as well and never makes one. Closing twice does no harm.
+void closeThreads(FileSystemCache::ClientEntry& entry)
+{
+    entry.lookupThread.close();
+    entry.collectThread.close();
+}
+
+} // namespace
 
 FileSystemCache::FileSystemCache()
 {
@@ -70,16 +110,28 @@
     {
         FGuard guard(suspensionLock);
         // Cleared before the listener is removed, so a notice still under way finds no value and
-        // cannot suspend the scanner.
+        // leaves the scanner as it is. The same holds for clients that come or go from here on:
+        // none of them can resume a scanner that is wound down below.
         value = std::exchange(suppressValue, nullptr);
     }
     if (value) value->removeListener(this);
 
-    for (const IPtr<ClientEntry>& entry : clientEntries())
-    {
-        entry->lookupThread.close();
-        entry->collectThread.close();
-    }
+    // Taken after terminating was set: an entry that is missing here was added later, and then
+    // addClient closes its threads itself.
+    const std::vector<IPtr<ClientEntry>> entries = clientEntries();
+
+    // All scan threads wind down before the first close, so their running items return side by
+    // side, and no thread starts queued work while another one is being closed.
+    for (const IPtr<ClientEntry>& entry : entries)
+        windDown(entry->lookupThread, RunningItem::kCancel);
+    windDown(scanner, RunningItem::kCancel);
+    windDown(urgentScanner, RunningItem::kCancel);
+    // A factory scan keeps the time that close gives it: its folders may be recorded as scanned
+    // already, and then a scan cut short would not be repeated.
+    windDown(factoryScanner, RunningItem::kComplete);
+
+    for (const IPtr<ClientEntry>& entry : entries)
+        closeThreads(*entry);
     scanner.close();
     factoryScanner.close();
     urgentScanner.close();
@@ -131,12 +183,24 @@
 
 bool FileSystemCache::addClient(uint64 clientKey, const char8* name)
 {
+    IPtr<ClientEntry> entry;
     {
         // Under the list's lock, so that two adds of one key make one entry.
         FGuard guard(clients.getLock());
         if (getClientEntry(clientKey)) return false;
-        clients.add(new ClientEntry(clientKey), name);
-    }
+        // The local pointer takes its own reference; the one made by new belongs to the list.
+        entry = new ClientEntry(clientKey);
+        clients.add(entry.get(), name);
+    }
+    bool ending = false;
+    {
+        // Read only after the entry is listed: when the end has not begun by now, terminate will
+        // find the entry in the list.
+        FReadGuard guard(terminateLock);
+        ending = terminating;
+    }
+    // Outside the list's lock, because closing may wait for a caller that found the entry.
+    if (ending) closeThreads(*entry);
     applySuspensionRule();
     return true;
 }
@@ -154,8 +218,7 @@
     entry->release();
     // Closing waits for callers that still use the threads, so it happens outside the list's lock;
     // the local pointer keeps the entry alive meanwhile.
-    entry->lookupThread.close();
-    entry->collectThread.close();
+    closeThreads(*entry);
     applySuspensionRule();
     return true;
 }
@@ -171,7 +234,8 @@
     // it.
     if (key != defaultClientKey()) return {};
     // The result can be ignored: if another thread added the default client first, the lookup
-    // below finds that entry.
+    // below finds that entry. Once the cache is ending, the new entry's threads are closed, and
+    // the caller drops its request as it does for a client that has gone.
     addClient(key, "default");
     return getClientEntry(key);
 }
@@ -184,10 +248,13 @@
 void FileSystemCache::applySuspensionRule()
 {
     FGuard guard(suspensionLock);
-    if (terminated) return;
+    // Without a value there is no rule to apply. Before initialize the scanner is not suspended
+    // anyway; once terminate has cleared the value, a suspended scanner has to stay so, or it
+    // would start its queued scans just before it is closed.
+    if (terminated || !suppressValue) return;
     // With value 1 and no clients the scanner is suspended; the first addClient raises the count
     // to 1 and the same test resumes it.
-    const bool suspend = suppressValue && suppressValue->get() >= 1 && clients.count() == 0;
+    const bool suspend = suppressValue->get() >= 1 && clients.count() == 0;
     // Acting only on a change keeps suspends and resumes paired, however often the rule is
     // applied.
     if (suspend == scannerSuspended) return;
